The GUID conversions spell out the same 128-bit layout several times. Text parsing packs data1, data2 and data3 by hand, formatting relies on a printf pattern for the same order, and the two byte functions each write out the opposite order. The dash positions are likewise stated twice, in two notations. A slip in one of these would break a round trip without standing out.

Please rework this so that both field orders and the dash positions are each defined in one place, and reading and writing share them. Callers must see the same text, bytes and status codes as today.

There are two 16-byte orders in play here. The text form writes data1, data2 and data3 with the most significant byte first, because that is how the hex digits of a number are written. The memory form, which GuidToBytes and GuidFromBytes handle, puts the least significant byte of those three fields first. data4 is a plain byte array and has the same order in both.

The present code is correct, but it expresses these two orders in four unrelated ways. ParseGuid packs its bytes array with literal shifts of 24, 16 and 8. FormatGuid never mentions a byte order, since the %08X and %04X conversions imply it. GuidToBytes uses a shift loop for data1 and single assignments for the other two fields, and GuidFromBytes has its own set of shifts. To check that a pair of functions are inverses, I have to compare two different notations by hand.

The dashes have the same problem. ParseGuid compares pos with 8, 13, 18 and 23, while FormatGuid carries the dashes inside a format string whose offsets have to be counted. Nothing in the code connects the two, so a mistake in either one would compile cleanly and only appear when a GUID fails to survive the trip to text and back.

What I want is one description of the layout that takes the order as a parameter. A small enum, FieldOrder, names the two orders kText and kMemory. FieldShift is then the one function that turns an order into a shift: for byte i of a field it gives 8 * (size - 1 - i) for kText and 8 * i for kMemory. LoadField and StoreField both use it, so reading and writing a field cannot disagree about the order. LoadGuid and StoreGuid sit on top of them and state where each field begins, which is at 0, 4, 6 and 8.

With those in place the four conversions become short. ParseGuid keeps its loop over digit pairs and hands the finished array to LoadGuid with kText. GuidToBytes and GuidFromBytes are each a single call with kMemory. FormatGuid asks StoreGuid for the bytes in kText order and writes two digits per byte, so it now mirrors what the parser does instead of going through integer formatting.

I considered a smaller alternative, an index table that maps text positions to memory positions, with ParseGuid and FormatGuid going through the two byte functions. It would work, but it defines the text order as a permutation of the memory order, and the reader would have to decode 3, 2, 1, 0, 5, 4, 7, 6 to see what it means. Copying the struct with memcpy is shorter still for the memory form, but it gives the right bytes only on a little-endian host, and the present shifts do not depend on the host. I keep that property.

Take {6F74FDC5-E366-11D1-9A4E-00C04FA309D4}. The parser collects the bytes 6F 74 FD C5 E3 66 11 D1 and then the eight bytes of data4. Today the literal shifts give data1 = 0x6F74FDC5, data2 = 0xE366 and data3 = 0x11D1. Under the new lines FieldShift yields 24, 16, 8 and 0 for the four bytes of data1, and 8 and 0 for the two-byte fields, so the values are identical. In kMemory order the same GUID is stored as C5 FD 74 6F 66 E3 D1 11 followed by data4, which is also what the present GuidToBytes writes.

In FormatGuid the dash test needs care, because the string already holds the opening brace when the first byte is written. The offset in the 36-character form is therefore text.size() - 1. After four bytes the string holds nine characters, the offset is 8, and a dash goes in. The following dashes land at offsets 13, 18 and 23 by the same rule. After the last byte the offset is 36, the loop has ended, and the closing brace makes 38 characters.

Leading zeros are the other detail that the printf widths take care of today. For {00000000-0000-0000-C000-000000000046}, %08X pads data1 to eight zeros. The new loop always writes both nibbles of each byte, so zero bytes come out as 00 and no padding rule is needed. The digit table is upper-case, which matches the %X conversions. That matters because a formatted GUID is used as the identity of a profile and should keep its exact spelling.

Failure handling in ParseGuid stays where it is. The check that a dash offset really holds '-' still returns E_FAIL, and *out still receives the parsed value just before S_OK is returned. GuidOf is used to initialise interface identifiers, probably at namespace scope and so before main. For that reason the helpers are plain functions and the digit table is constexpr, so nothing depends on the initialisation order of another object. As for the includes, std::copy_n needs the algorithm header, and cstdio goes together with the snprintf call, which is what it served.

A test should pin down the two orders separately, since a round trip alone would still pass if both directions were wrong in the same way. I would compare the output of GuidToBytes for the GUID above with the literal bytes C5 FD 74 6F 66 E3 D1 11 and the rest of data4, and compare FormatGuid of a GUID with many zero bytes with its full literal text. The existing round-trip checks on text and bytes then cover the inverse functions, and their expectations do not change.

@@ -7,7 +7,7 @@
  */
 #include "platform/guid.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -19,6 +19,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Byte order of data1, data2 and data3 in a 16-byte form: kText puts the most significant byte
+// first, as the hex digits do, and kMemory the least significant. data4 is the same in both.
+enum class FieldOrder { kText, kMemory };
+
+// True at the offsets of the 36-character form (no braces) that hold a dash.
+bool IsDashOffset(size_t pos) {
+  return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
+
+// The shift, within the value of a field of `size` bytes, of its byte i.
+int FieldShift(int i, int size, FieldOrder order) {
+  return 8 * (order == FieldOrder::kText ? size - 1 - i : i);
+}
+
+uint32_t LoadField(const uint8_t* in, int size, FieldOrder order) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v |= uint32_t(in[i]) << FieldShift(i, size, order);
+  return v;
+}
+
+void StoreField(uint32_t v, uint8_t* out, int size, FieldOrder order) {
+  for (int i = 0; i < size; ++i)
+    out[i] = static_cast<uint8_t>(v >> FieldShift(i, size, order));
+}
+
+GUID LoadGuid(const uint8_t* in, FieldOrder order) {
+  GUID g;
+  g.data1 = LoadField(in, 4, order);
+  g.data2 = static_cast<uint16_t>(LoadField(in + 4, 2, order));
+  g.data3 = static_cast<uint16_t>(LoadField(in + 6, 2, order));
+  std::copy_n(in + 8, 8, g.data4);
+  return g;
+}
+
+void StoreGuid(const GUID& g, uint8_t* out, FieldOrder order) {
+  StoreField(g.data1, out, 4, order);
+  StoreField(g.data2, out + 4, 2, order);
+  StoreField(g.data3, out + 6, 2, order);
+  std::copy_n(g.data4, 8, out + 8);
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
   for (int i = 0; i < 16; ++i) {
     // Dashes sit at offsets 8, 13, 18 and 23 of the 36-character form, and each is skipped before
     // the next byte pair is read, so after 16 pairs pos reaches exactly 36.
-    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+    if (IsDashOffset(pos)) {
       if (text[pos] != '-') return E_FAIL;
       ++pos;
     }
@@ -45,23 +86,23 @@
     bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     pos += 2;
   }
-  GUID g;
-  g.data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
-            (uint32_t(bytes[2]) << 8) | bytes[3];
-  g.data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) g.data4[i] = bytes[8 + i];
-  *out = g;
+  *out = LoadGuid(bytes, FieldOrder::kText);
   return S_OK;
 }
 
 std::string FormatGuid(const GUID& g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf,
-                "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1,
-                g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2],
-                g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-  return buf;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  uint8_t bytes[16];
+  StoreGuid(g, bytes, FieldOrder::kText);
+  std::string text = "{";
+  for (uint8_t b : bytes) {
+    // The opening brace is not part of the 36-character form, hence the - 1.
+    if (IsDashOffset(text.size() - 1)) text += '-';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  text += '}';
+  return text;
 }
 
 GUID NewGuid() {
@@ -85,22 +126,11 @@
 }
 
 void GuidToBytes(const GUID& g, uint8_t out[16]) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(g.data1 >> (8 * i));
-  out[4] = static_cast<uint8_t>(g.data2);
-  out[5] = static_cast<uint8_t>(g.data2 >> 8);
-  out[6] = static_cast<uint8_t>(g.data3);
-  out[7] = static_cast<uint8_t>(g.data3 >> 8);
-  for (int i = 0; i < 8; ++i) out[8 + i] = g.data4[i];
+  StoreGuid(g, out, FieldOrder::kMemory);
 }
 
 GUID GuidFromBytes(const uint8_t in[16]) {
-  GUID g;
-  g.data1 = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
-            (uint32_t(in[3]) << 24);
-  g.data2 = static_cast<uint16_t>(in[4] | (in[5] << 8));
-  g.data3 = static_cast<uint16_t>(in[6] | (in[7] << 8));
-  for (int i = 0; i < 8; ++i) g.data4[i] = in[8 + i];
-  return g;
+  return LoadGuid(in, FieldOrder::kMemory);
 }
 
 }  // namespace qv
